A sound that has ended but is still tracked until the next update counts as playing. A new one-shot can therefore cut off a copy that is still audible, and asking for the same music track again can leave silence. Ended sounds should not count in either case.

An entry in `channels` can outlive its sound. `removeFinished` drops entries whose channel no longer reports playing, but until it runs, an ended sound still has its `ChannelInfo`. `channelToEnd` compares only `info.sound`, so it counts such an entry as a live copy. `switchMusic` compares only `it->second.name`, so it returns early even when that track has already stopped. Music can end this way although it loops: when every voice is busy, the sound system may give the voice that started longest ago to a new play, and that is probably often the music. The level start code calls `switchMusic` for the level's track, so a wrong early return there could leave the level without music.

Take two one-shots of the same sound from earlier frames, the older with `order` 4 still playing and the newer with `order` 7 already ended. Today `count` reaches 2, which equals `maxSoundInstances`, so the older id is returned and the only audible copy gets stopped. Once ended entries are skipped, `count` is 1 and the result is 0, so the older copy plays on. Likewise, if `channelId` is 2 and channel 2 holds an ended "cityTheme", asking for "cityTheme" returns at once today and `channelId` stays 2. Afterwards the track starts again and `channelId` receives the new channel's id.

I want to ask the channel itself through `isPlaying`, as `removeFinished` already does, and share that question among the three places so they agree on what has ended. Calling `removeFinished` from `play` or `switchMusic` would also work, but it would erase entries at moments when callers may not expect it, and every play would walk all channels. Skipped entries simply wait for the normal cleanup. A paused channel still reports playing, so a spatial one-shot waiting for its first update keeps counting, and a paused track is not restarted. In `switchMusic` an ended track falls through to `stop()`, which only returns an error code on a stale handle, so that path needs no special case.

Tests should stop a channel directly and then act before the next `update`. One test should check that an older copy survives a new one-shot when the newer copy has ended, and another that the same track restarts under a new id. They should also confirm that two copies still playing make the oldest give way, and that a track still playing keeps its id.

@@ -44,14 +44,21 @@
 // here.
 float AudioManager::groupFactor(int group) const { return group == musicGroup ? 1.0f : sfxVolume; }
 
+// False once the sound has ended, even while its entry still waits for removeFinished.
+static bool stillPlaying(const ChannelInfo& info) {
+    bool playing = false;
+    info.channel.isPlaying(&playing);
+    return playing;
+}
+
 // Only one-shots store a sound name, so only they are limited. A same-name channel started this
 // frame is returned at once, so a sound starts once per frame; otherwise the oldest by start order
-// once maxSoundInstances are live; 0 means none.
+// once maxSoundInstances are live; 0 means none. Channels that have ended are skipped.
 int AudioManager::channelToEnd(const std::string& sound) const {
     int count = 0, oldest = 0;
     uint64_t oldestOrder = UINT64_MAX;
     for (const auto& [id, info] : channels) {
-        if (info.sound != sound) continue;
+        if (info.sound != sound || !stillPlaying(info)) continue;
         if (info.frame == updates) return id;
         ++count;
         if (info.order < oldestOrder) {
@@ -163,9 +170,7 @@
     // Ids are gathered first, since forget erases from the map being walked.
     std::vector<int> finished;
     for (auto& [id, info] : channels) {
-        bool playing = false;
-        info.channel.isPlaying(&playing);
-        if (!playing) finished.push_back(id);
+        if (!stillPlaying(info)) finished.push_back(id);
     }
     for (int id : finished) forget(id);
 }
@@ -185,9 +190,10 @@
     auto& channels = audioManager->channels;
     auto it = channels.find(channelId);
     if (it != channels.end()) {
-        // The same track keeps playing; another one is stopped and left for removeFinished to
-        // forget.
-        if (it->second.name == track) return;
+        // The same track keeps playing, unless its sound has ended (its voice may have been taken):
+        // then it starts anew. Another track is stopped. Either way the old channel is left for
+        // removeFinished to forget.
+        if (it->second.name == track && stillPlaying(it->second)) return;
         it->second.channel.stop();
     }
     channelId = audioManager->play(track, musicGroup, true, 1.0f, volume, false, Vector2D(0.0f, 0.0f), 500.0f);
